The overlay's rotation can change its centre in the middle of a mapping pass. A setup keeps the placement for its thread, but the centre of rotation is still looked up from the current nominal drawing for each point. If that drawing is replaced or freed after a setup, later points turn about a different centre or do not turn, and mapping an image point back no longer undoes the forward mapping.

Points mapped after a setup should turn about the centre that held at that setup, in both directions. `DXFOverlay_RotatePoint` and `DXFOverlay_UnrotatePoint` should keep following the current placement and drawing.

`ThreadMapping` promises that mapping a point uses what the thread's last setup saw, so that the forward and inverse transforms of one setup agree. It holds the derived scales and offsets, the placement and the follow flag. The centre of rotation is missing from it. `Rotate` receives the stored placement, but it calls `RotationDrawing` for every point and reads `centreX` and `centreY` from whatever nominal drawing exists at that moment. One input of the transform is therefore live while those held in the record are fixed.

The drawing matters in two ways. With `kRotateAboutCentre` it supplies the centre itself. With the two other centre modes it only decides whether anything turns, because `Rotate` returns early when the drawing is null. So replacing the nominal drawing can move the centre, and freeing it can switch the rotation off in any mode, although the thread has run no new setup.

Take a placement with `rotation` 90 and `kRotateAboutCentre`, a nominal drawing centred at (50, 50), and a tolerance drawing as the one being mapped. The rotation step takes the point (60, 50) to (50, 60). Now suppose the nominal drawing is replaced by one centred at (0, 0) before the image point is mapped back. Once scaling, alignment and stage follow are undone, the point is (50, 60) again. The present lines then turn it by -90 about (0, 0), which gives (60, -50) instead of (60, 50). If the nominal drawing has been freed instead, the point stays at (50, 60).

With the centre kept from the setup, both cases turn (50, 60) about (50, 50) and return (60, 50), apart from floating-point rounding. The forward direction gains the same property: every point of a run uses one centre, even if the nominal drawing changes halfway through. That is already how the placement behaves for a thread, so the centre now follows the same rule.

I split the present function into two steps. `ResolveRotationCentre` looks at the placement and the nominal drawing and gives a small `RotationCentre` value, and `Rotate` only does the trigonometry with the centre it is handed. The value needs a `valid` flag, because a centre of (0, 0) is legitimate and cannot also stand for a missing drawing. When the flag is false, `Rotate` leaves the point alone, exactly as it does now for a null drawing. The choice between origin, drawing centre and user point keeps its conditions, including the mirrored variants.

I considered storing the drawing pointer in `ThreadMapping` instead. That would be worse: the record would still follow changes to the drawing's fields, and the pointer could outlive the drawing. Another way would be to use the centre of the `drawing` argument, which both point functions already receive. But other drawings are meant to turn about the nominal drawing's centre so that they stay in register with it, and using their own centres would break that. Copying two doubles and a flag avoids both problems.

The centre is resolved in `DXFOverlay_SetupImageMapping`, directly after the placement is stored and from the same `snap.placement`. Keeping the two assignments together matters because the function can return 84 further down when the image size cannot be read. Even then the stored centre belongs to the stored placement. It also happens after `TakeSnapshot` has returned, so the drawing lookup does not run under `gLock`. A thread that has never run a setup has a default placement with `rotation` 0, and both mapping directions skip `Rotate` for that angle, so the default invalid centre changes nothing there.

`DXFOverlay_RotatePoint` and `DXFOverlay_UnrotatePoint` are different, because they deliberately work on the shared placement as it is now. The navigator's drawing code calls `DXFOverlay_RotatePoint`, so I keep that meaning. Each takes one copy of the placement and resolves the centre from that copy, so a changed placement or a new nominal drawing still has immediate effect. The comment above them should mention the drawing as well, since it is now the second thing in which they can differ from the thread's mapping.

One consequence is visible to callers. If a setup runs while there is no nominal drawing and one is loaded afterwards, mapped points stay unrotated until that thread's next setup. Today they start turning at once. I accept this because a new angle or centre mode already waits for the next setup. The renderer probably runs a setup for each drawing pass, so a freshly loaded drawing should get its centre there, but this still has to be checked.

A test should run a setup with a non-zero angle, map a point, change the nominal drawing's centre, and check that the inverse returns the original point within a tolerance. A second case should free the nominal drawing between the two calls while mapping another drawing. A third should check that a new setup picks up the new centre, and that `DXFOverlay_RotatePoint` uses it without any setup. The arithmetic on a given centre is the same as before, so results with an unchanged drawing stay the same.

@@ -38,13 +38,22 @@
 CadMappingSettings gMappingSettings;
 CadOverlayPlacement gPlacement;
 
+// The point the overlay turns about, in drawing coordinates. It is not valid without a nominal
+// drawing, and nothing is turned then; (0, 0) is a centre like any other.
+struct RotationCentre {
+  bool valid = false;
+  double x = 0, y = 0;
+};
+
 // What one thread's last setup saw and derived: mapping a point uses these,
 // so the forward and inverse transforms of one setup always agree.
 struct ThreadMapping {
-  // The settings, scales and offsets in pixels; the placement and follow flag beside it are those
-  // of the same setup, so a change made by another thread between two points cannot split a pass.
+  // The settings, scales and offsets in pixels; the placement, centre of rotation and follow flag
+  // beside it are those of the same setup, so a change made by another thread between two points
+  // cannot split a pass.
   CadImageMapping derived;
   CadOverlayPlacement placement;
+  RotationCentre rotationCentre;
   std::int32_t followStage = 1;
 };
 // Each thread starts with the defaults, where both scales are 0; mapping a point before any setup
@@ -68,27 +77,35 @@
   return p.mirror == 1 ? DXFOverlay_GetMirroredDrawing(kSetNominal) : DXFOverlay_GetDrawing(kSetNominal);
 }
 
-// Turns the point in place about the chosen centre by sign times the placement's angle, so +1 and
-// -1 undo each other. Without a nominal drawing the point stays as it is, whichever centre is
-// chosen. With the angle at 90 and the centre at (0, 0), (10, 0) becomes (0, 10).
-void Rotate(const CadOverlayPlacement& p, double point[2], double sign) {
+// Finds the centre the placement chooses, with the nominal drawing as it is now.
+RotationCentre ResolveRotationCentre(const CadOverlayPlacement& p) {
+  RotationCentre c;
   const CadDrawing* d = RotationDrawing(p);
-  if (d == nullptr) return;
-  double a = 0, b = 0;
+  if (d == nullptr) return c;
+  c.valid = true;
   if (p.centreMode == kRotateAboutOrigin) {
-    // Unmirrored, the origin is (0, 0), which a and b already hold; mirroring moves it, so the
+    // Unmirrored, the origin is (0, 0), which the centre already holds; mirroring moves it, so the
     // mirrored position is needed.
-    if (p.mirror == 1) a = p.mirroredOriginX, b = p.mirroredOriginY;
+    if (p.mirror == 1) c.x = p.mirroredOriginX, c.y = p.mirroredOriginY;
   } else if (p.centreMode == kRotateAboutCentre) {
     // This is the centre of the nominal drawing, not of the drawing being mapped, so other
     // drawings turn about the same point and stay in register with it.
-    a = d->centreX, b = d->centreY;
+    c.x = d->centreX, c.y = d->centreY;
   } else if (p.centreMode == kRotateAboutUserPoint) {
     if (p.mirror == 1)
-      a = p.mirroredUserCentreX, b = p.mirroredUserCentreY;
+      c.x = p.mirroredUserCentreX, c.y = p.mirroredUserCentreY;
     else
-      a = p.userCentreX, b = p.userCentreY;
-  }
+      c.x = p.userCentreX, c.y = p.userCentreY;
+  }
+  return c;
+}
+
+// Turns the point in place about the given centre by sign times the placement's angle, so +1 and
+// -1 undo each other. Without a valid centre the point stays as it is. With the angle at 90 and
+// the centre at (0, 0), (10, 0) becomes (0, 10).
+void Rotate(const CadOverlayPlacement& p, const RotationCentre& centre, double point[2], double sign) {
+  if (!centre.valid) return;
+  const double a = centre.x, b = centre.y;
   const double dx = point[0] - a, dy = point[1] - b;
   double theta = std::atan2(dy, dx);
   if (theta < 0) theta += kTwoPi;
@@ -253,6 +270,9 @@
   const Snapshot snap = TakeSnapshot();
   CadImageMapping& m = tMapping.derived;
   tMapping.placement = snap.placement;
+  // Found once here, so that a nominal drawing replaced or freed before the next setup cannot move
+  // the centre between two points.
+  tMapping.rotationCentre = ResolveRotationCentre(snap.placement);
   tMapping.followStage = snap.overlay.followStage;
   m.settings = snap.mapping;
 
@@ -350,7 +370,7 @@
   // Skipping an angle of 0 spares the trigonometry and keeps the coordinates free of its rounding.
   if (t.placement.rotation != 0.0f) {
     double p[2] = {x, y};
-    Rotate(t.placement, p, 1.0);
+    Rotate(t.placement, t.rotationCentre, p, 1.0);
     x = p[0], y = p[1];
   }
   StageFollowXY(t.followStage, t.placement, x, y, axisPositions, 1.0, signs);
@@ -440,7 +460,7 @@
   // The forward mapping rotates before it follows the stage, so the stage offset has to come off
   // before the point is turned back.
   StageFollow(tMapping.followStage, tMapping.placement, p, axisPositions, -1.0);
-  if (tMapping.placement.rotation != 0.0f) Rotate(tMapping.placement, p, -1.0);
+  if (tMapping.placement.rotation != 0.0f) Rotate(tMapping.placement, tMapping.rotationCentre, p, -1.0);
   point[0] = p[0];
   point[1] = p[1];
   return 0;
@@ -465,10 +485,17 @@
   return scale;
 }
 
-// These two read the shared placement as it is now, not the thread's last setup, so after an edit
-// they can differ from the mapping until the next setup.
-void DXFOverlay_RotatePoint(double point[2]) { Rotate(DXFOverlay_GetPlacement(), point, 1.0); }
-void DXFOverlay_UnrotatePoint(double point[2]) { Rotate(DXFOverlay_GetPlacement(), point, -1.0); }
+// These two read the shared placement and the nominal drawing as they are now, not the thread's
+// last setup, so after an edit or a newly loaded drawing they can differ from the mapping until
+// the next setup.
+void DXFOverlay_RotatePoint(double point[2]) {
+  const CadOverlayPlacement p = DXFOverlay_GetPlacement();
+  Rotate(p, ResolveRotationCentre(p), point, 1.0);
+}
+void DXFOverlay_UnrotatePoint(double point[2]) {
+  const CadOverlayPlacement p = DXFOverlay_GetPlacement();
+  Rotate(p, ResolveRotationCentre(p), point, -1.0);
+}
 
 // Like the rotation pair above, this and its inverse need no setup, because they take the current
 // follow flag and placement together from one snapshot.
